The second-instance tests check which operations a later launch asks of the main window, but not how the window ends up. No test hides or minimizes the window first, although that is when a user most needs a second launch to bring it back. Let the launch cases say how the window was left. Cover a hidden, a minimized, and a minimized and hidden window, with and without links, also while the start page is up. After each launch, check that the window is visible, not minimized and showing the right page.

A `LaunchCase` today describes the arguments of a later launch, the log lines, the routes and the number of update checks. It has no way to say what state the window is in when the launch arrives. Each launch in the table therefore finds the window as `SetUp` or the previous case left it, and nothing in the table puts it out of sight. The situation a second launch mostly exists for, a user who has lost the window and starts the program again, is never set up.

The second gap is in what the loop looks at afterwards. It requires at least three operations and compares the first three with `kShowOps`, and then it collects the "navigate " entries. That is a check on requests, not on the result. If the program issued `show`, `unminimize`, `set_focus` and then a fourth operation `hide`, the size check would hold, the first three would match, and the fourth would be skipped because it does not start with "navigate ". The user would be left without a window and the test would pass.

The headless window already has what I need. `hide()` and `set_minimized()` put it in the starting state, and `is_visible()`, `is_minimized()` and `url()` tell how it ended up. So this stays inside the test file: one more field in the case record, and two fixture helpers.

For the field I prefer an enum to two booleans. The cases are positional aggregates, so a trailing `true, false` would say nothing to a reader, while `LaunchCase::Before::Hidden` explains itself. Its default is `AsIs`, so the existing rows keep their form and their starting state. The new rows have to spell out the check count, even when it is 0, because the new field comes after it.

The obvious alternative is to let `launch` take the starting state as an extra argument. That would break the operation check. `hide()` is itself recorded as an operation, and the loop takes `ops_before` just before it calls `launch`. A `hide` inside `launch` would become the first of the operations compared with `kShowOps`, and the case would fail for a reason of its own making. So `leave_window` is a separate step at the top of the loop body, before `log_mark()` and before `ops_before` is read.

`leave_window` also confirms that the state was really reached, with `is_visible()` after hiding and `is_minimized()` after minimizing. Without that, a setup that silently did nothing would leave a case that proves nothing. These are fatal assertions inside a helper, and a fatal assertion only returns from the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The combined state matters because neither `show` nor `unminimize` alone is enough to undo it.

`expect_in_front` checks three things: visible, not minimized, and the page's URL. I leave `is_focused()` out. The operation check already demands `set_focus`, and I would have to confirm first how the headless window maintains its focus flag. The page check is a useful complement to the collected navigations, because it shows that the route was really loaded and not just requested.

The expected page has to carry over from case to case, since all of them run in the same window. It starts as `kOrigin + "/"`, which `SetUp` navigates to, and moves only when a case lists a route. A launch with no link, a refused link or an update link must leave the page alone, and the carried value says exactly that.

Take the new row with no arguments and a hidden window. Under the present lines an empty launch can only meet a window that is already on screen, so it proves that three operations were requested and little else. With the new lines the window is hidden first and `is_visible()` is confirmed to be false. After the launch it must be true, `is_minimized()` must be false, and the page must still be the last one loaded. The imagined trailing `hide` now fails on visibility.

The refused link `halvoran://` with a hidden window is the other telling example. The new rows before it end with `halvoran://alerts` and then an update link, so the expected page is `kOrigin + "/alerts"`. The launch must log `kRejected`, load no route, and still bring the window back on that same page. The row for the update link expects one check in the same way, and the running total in `checks` counts it like the others. The row with `--minimized` before a link is worth having because the option could be mistaken for a request to keep the window down.

The two tests outside the table get the same treatment. `TheProgramPathItselfIsLookedAt` starts from a hidden window and must end on the alerts page. In the start-page test, the first launch meets a hidden window and the second a minimized one. After each, the window must be up and must still show the start page. This complements the loop that forbids "navigate " operations before the hand-over. After the hand-over the page must be the newest link's, which supports the existing check on the last operation. I expect these to hold because the window is meant to come forward on every later launch, and the program probably does that before it looks at the links.

No existing check is dropped or loosened, and the old rows become stricter because the final state is checked for them too. One thing to confirm in a run is that hiding the window from a test writes no log line, since the start-page test requires an empty log before the hand-over. The loop is less exposed, because the state is set before `log_mark()`. The case name is passed to `expect_in_front`, so a failure names the launch that caused it.

@@ -16,6 +16,9 @@
   Lines log;
   Lines navigated;  // routes loaded, in order
   std::size_t checks = 0;  // manual update checks started
+  // How the user left the window before the launch; AsIs: as the launch before left it.
+  enum class Before { AsIs, Hidden, Minimized, MinimizedAndHidden };
+  Before before = Before::AsIs;
 };
 
 const std::string kShowOps[] = {"show", "unminimize", "set_focus"};
@@ -33,6 +36,37 @@
   void SetUp() override {
     ShellTest::SetUp();
     ASSERT_EQ(backend().attempt_navigation("main", kOrigin + "/"), true);
+  }
+  // Puts the window out of sight. Hiding is a recorded operation: call this before counting them.
+  void leave_window(LaunchCase::Before state) {
+    auto window = main_window();
+    switch (state) {
+      case LaunchCase::Before::AsIs:
+        break;
+      case LaunchCase::Before::Hidden:
+        ASSERT_TRUE(window->hide().has_value());
+        ASSERT_FALSE(window->is_visible());
+        break;
+      case LaunchCase::Before::Minimized:
+        window->set_minimized(true);
+        ASSERT_TRUE(window->is_minimized());
+        break;
+      case LaunchCase::Before::MinimizedAndHidden:
+        ASSERT_TRUE(window->hide().has_value());
+        ASSERT_FALSE(window->is_visible());
+        window->set_minimized(true);
+        ASSERT_TRUE(window->is_minimized());
+        break;
+    }
+  }
+  // The window as the user finds it after a launch: on screen, showing `page`.
+  void expect_in_front(const std::string& page, const std::string& name) {
+    auto window = main_window();
+    EXPECT_TRUE(window->is_visible()) << name;
+    EXPECT_FALSE(window->is_minimized()) << name;
+    auto shown = window->url();
+    ASSERT_TRUE(shown.has_value()) << name;
+    EXPECT_EQ(shown->href(), page) << name;
   }
   void launch(Lines args) {
     args.insert(args.begin(), "/opt/halvoran/halvoran-desktop");
@@ -66,9 +100,22 @@
       {"not a URL", {"stations"}, {}, {}},
       {"another scheme", {"https://app.halvoran.com/alerts"}, {}, {}},
       {"a link with a blank before it", {" halvoran://alerts", "x"}, {}, {}},
+      // A window out of sight comes back, whatever the launch carries.
+      {"no arguments, window hidden", {}, {}, {}, 0, LaunchCase::Before::Hidden},
+      {"no arguments, window minimized", {}, {}, {}, 0, LaunchCase::Before::Minimized},
+      {"no arguments, window minimized and hidden", {}, {}, {}, 0, LaunchCase::Before::MinimizedAndHidden},
+      {"a station link alone, window hidden", {"halvoran://stations/kyiv-01"},
+       {routed("/stations/kyiv-01")}, {"/stations/kyiv-01"}, 0, LaunchCase::Before::Hidden},
+      {"an option before the link, window minimized", {"--minimized", "halvoran://alerts"},
+       {routed("/alerts")}, {"/alerts"}, 0, LaunchCase::Before::Minimized},
+      {"the update link alone, window minimized", {"halvoran://update"},
+       {kUpdate}, {}, 1, LaunchCase::Before::Minimized},
+      {"a refused link, window hidden", {"halvoran://"}, {kRejected}, {}, 0, LaunchCase::Before::Hidden},
   };
   std::size_t checks = 0;
+  std::string page = kOrigin + "/";  // the page shown; a launch that opens no route leaves it
   for (const LaunchCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(leave_window(c.before)) << c.name;
     log_mark();
     auto ops_before = window_operations().size();
     launch(c.args);
@@ -81,6 +128,9 @@
     ASSERT_GE(ops.size(), 3u) << c.name;
     // The window comes forward first, on every later launch.
     EXPECT_EQ(Lines(ops.begin(), ops.begin() + 3), Lines(std::begin(kShowOps), std::end(kShowOps))) << c.name;
+    // And it stays there: no later operation puts it out of sight again.
+    if (!c.navigated.empty()) page = kOrigin + c.navigated.back();
+    expect_in_front(page, c.name);
     Lines navigations;
     for (const auto& op : ops) {
       if (op.starts_with("navigate ")) navigations.push_back(op);
@@ -94,15 +144,23 @@
 }
 
 TEST_F(SecondInstanceTest, TheProgramPathItselfIsLookedAt) {
+  ASSERT_NO_FATAL_FAILURE(leave_window(LaunchCase::Before::Hidden));
   backend().later_launch(platform::LaunchMessage{{"halvoran://alerts"}, "/"});
   backend().run_until_idle();
   EXPECT_EQ(logged(), Lines{routed("/alerts")});
+  expect_in_front(kOrigin + "/alerts", "a link as the program path");
 }
 
 TEST_F(SecondInstanceTest, WhileTheStartPageIsShownTheNewestLaunchLinkOpensAtItsHandOver) {
-  ASSERT_TRUE(backend().attempt_navigation("main", "trellis://localhost/index.html").value());
+  const std::string start_page = "trellis://localhost/index.html";
+  ASSERT_TRUE(backend().attempt_navigation("main", start_page).value());
+  // Each launch brings the window back, still on the start page.
+  ASSERT_NO_FATAL_FAILURE(leave_window(LaunchCase::Before::Hidden));
   launch({"halvoran://alerts"});
+  expect_in_front(start_page, "the first launch");
+  ASSERT_NO_FATAL_FAILURE(leave_window(LaunchCase::Before::Minimized));
   launch({"--minimized", "halvoran://stations/kyiv-01"});
+  expect_in_front(start_page, "the newest launch");
   for (const std::string& operation : window_operations()) {
     EXPECT_FALSE(operation.starts_with("navigate ")) << "nothing opens before the hand-over: " << operation;
   }
@@ -110,6 +168,7 @@
   ASSERT_TRUE(backend().attempt_navigation("main", kOrigin + "/").value());
   backend().run_until_idle();
   EXPECT_EQ(window_operations().back(), "navigate " + kOrigin + "/stations/kyiv-01");
+  expect_in_front(kOrigin + "/stations/kyiv-01", "after the hand-over");
   EXPECT_EQ(logged(), Lines{routed("/stations/kyiv-01")});
 }
 
